A table packet whose bytes are not valid UTF-8 is read as Latin-1, even when its XML declaration says `encoding="windows-1252"`. Euro signs, curly quotes and long dashes in such a packet then turn into invisible control characters. Packets that are not UTF-8 and declare `windows-1252` or `cp1252`, in any letter case, should give the characters they were saved with. Element and attribute names in packets that are not UTF-8 should be decoded like the values, so accented field names can match. Packets that are valid UTF-8, and values in undeclared Latin-1 packets, must read as they do today.

The choice of encoding is a single yes or no today. `Read` passes `!IsValidUtf8(packet)` to `XmlReader`, which stores it as `latin1_`, and `AppendByte` then either copies the byte or sends it through `text::from_latin1`. Nothing on that path asks what the packet says about itself, so a declaration naming another 8-bit encoding has no effect on the text.

Windows-1252 and Latin-1 agree on every byte except 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has the euro sign, the curly quotes, the dashes, the ellipsis and a few letters. A Windows program that saves 8-bit text very often means Windows-1252, so this range is where the current reading goes wrong. The accented letters from 0xC0 upwards come out right, which makes the fault easy to overlook.

Take a packet that opens with `<?xml version="1.0" encoding="windows-1252"?>` and holds a value with the bytes `80 20 35`, meant as a euro sign, a space and a 5. The lone 0x80 makes the packet invalid UTF-8, so `latin1_` is true and `AppendByte` turns that byte into U+0080, stored as `C2 80`. With the new reading the same byte becomes U+20AC, stored as `E2 82 AC`. The space and the 5 are the same in both cases.

Names have a related weakness. `ReadName` returns the raw slice of the packet and never goes through `AppendByte`, whatever the encoding. For a field called PREÇO in an 8-bit packet, the row attribute name comes back as `50 52 45 C7 4F`, whereas the same word inside a quoted value is decoded to `50 52 45 C3 87 4F`. Row attributes are probably matched against the `attrname` values, so the two spellings cannot meet. Decoding only values would leave a Windows-1252 packet half converted, so names have to follow the same rule.

I replace the boolean with a three-way `ByteEncoding`: `Utf8`, `Latin1` and `Windows1252`. A second boolean next to `latin1_` would allow a combination that means nothing, and the enum keeps the decision in one value that is made once before reading starts. `AppendByte` remains the one place where a packet byte becomes text, and `ReadName` now calls it for the 8-bit encodings. For `Utf8` the name is still copied as a slice, so the common case gains only one comparison per name.

The other route would be to convert the whole packet to UTF-8 first and run the reader on the result. That would be shorter, but `Read` promises errors that name the byte offset of the fault, and each converted byte would shift every offset after it. It would also hold a second copy of a packet that can be large. Decoding byte by byte keeps the positions tied to the bytes the caller handed over.

The order of the tests matters. `EncodingOf` checks for valid UTF-8 first and looks at the declaration only when that fails. A packet declared as Windows-1252 but re-saved as UTF-8 by an editor therefore still reads as UTF-8, as it does now. The price is that a true Windows-1252 packet whose high bytes all happen to form valid UTF-8 sequences is taken as UTF-8. That is today's result too, and real text rarely forms such sequences by accident. Trusting the declaration over the bytes would change how packets that load correctly today are read.

`DeclaredEncoding` is deliberately forgiving. It allows blanks before the declaration and around the equals sign, accepts either quote style, and returns an empty string for anything it does not recognise, which leads to Latin-1. It raises nothing, because a strange declaration is no reason to start refusing packets. A packet that starts with a UTF-8 byte-order mark does not match `<?xml` at its first character, so it falls back to Latin-1 when its bytes are broken. That suits a packet whose mark contradicts its declaration.

The comparison uses `text::upper_ascii`, so `Windows-1252` and `windows-1252` are equal. I also accept `cp1252`, a common alias for the same encoding. Any other declared name, such as `iso-8859-1`, keeps the Latin-1 reading.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in Windows-1252. The table maps them to the code points with the same number, which is what Latin-1 gives, so a stray one does not make a packet unreadable. The table has 32 entries and is indexed with `b - 0x80`, guarded by a check that the byte lies between 0x80 and 0x9F. Each byte still yields exactly one character, so widths that count characters are unaffected.

One consequence shows up when such text is printed. `to_latin1` gives `?` for a character outside Latin-1, so a euro sign from a declared packet now probably prints as `?`, where the control byte 0x80 went out before. A euro sign that arrives in a UTF-8 packet is already treated that way, so the two kinds of packet become consistent. The stored text is now correct, and how the printer shows it is a separate question.

Tests should pin the value `80 20 35` under a `windows-1252` declaration, and again with `CP1252` in single quotes. The same bytes without a declaration must still give U+0080, and a valid UTF-8 packet that declares `windows-1252` must keep its text unchanged. A further case should load a row whose attribute is named `PRE\xC7O`, once declared and once undeclared, and check that the value lands in the right field. A malformed value placed after some high bytes would confirm that the reported offset still counts the original bytes.

@@ -2,7 +2,8 @@
  * Converts between the in-memory table and an XML data packet. Write builds the text directly:
  * first a FIELDS list whose types come from TypeToWrite, then one ROW element per row, with each
  * non-null value as an attribute. Read refuses the binary form and then runs XmlReader over the
- * raw bytes, reading them as Latin-1 when they are not valid UTF-8. Its hook hands METADATA's
+ * raw bytes. Bytes that are not valid UTF-8 are read as Windows-1252 when the XML declaration
+ * names it, and as Latin-1 otherwise. The reader's hook hands METADATA's
  * fields and each completed ROWDATA row to StreamedContent, so rows become values without being
  * kept as elements. Once the document is read, rows still left in the tree are parsed, and
  * ApplyChanges turns RowState bits and CHANGE_LOG triples into the final row list.
@@ -171,6 +172,19 @@
     throw EDatabaseError("Invalid data packet at byte " + std::to_string(at) + ": " + what);
 }
 
+// How the bytes of a packet become text: kept as they are, or each read as one character of an
+// 8-bit encoding.
+enum class ByteEncoding { Utf8, Latin1, Windows1252 };
+
+// The characters of bytes 0x80 to 0x9F in Windows-1252; its other bytes are the same as in Latin-1.
+// The five bytes without a character keep their own number, as Latin-1 reads them.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
 class XmlReader {
 public:
     // Called with each element as soon as it is read whole, and its parent
@@ -180,7 +194,8 @@
     using ChildHook = std::function<bool(const Element& parent, Element& child, int depth)>;
 
     // s_ is a view, so the packet text must outlive the reader.
-    XmlReader(std::string_view s, bool latin1, ChildHook hook = {}) : s_(s), latin1_(latin1), hook_(std::move(hook)) {}
+    XmlReader(std::string_view s, ByteEncoding encoding, ChildHook hook = {})
+        : s_(s), encoding_(encoding), hook_(std::move(hook)) {}
 
     Element ReadDocument() {
         // Skips a UTF-8 byte-order mark, which is not otherwise valid at the start of the
@@ -244,7 +259,12 @@
             if (i_ >= s_.size()) Fail(i_, "unexpected end of the packet");
             Fail(i_, std::string("expected a name, found '") + s_[i_] + "'");
         }
-        return std::string(s_.substr(start, i_ - start));
+        const std::string_view raw = s_.substr(start, i_ - start);
+        if (encoding_ == ByteEncoding::Utf8) return std::string(raw);
+        // Names are decoded like values, so a row's attribute can match the attrname of its field.
+        std::string name;
+        for (char c : raw) AppendByte(name, c);
+        return name;
     }
 
     void Expect(char c) {
@@ -254,12 +274,15 @@
     }
 
     void AppendByte(std::string& out, char c) const {
-        if (latin1_) {
-            // In Latin-1 mode each byte goes through text::from_latin1 on its own, so stored text
-            // is always UTF-8.
+        const auto b = static_cast<unsigned char>(c);
+        if (encoding_ == ByteEncoding::Utf8) {
+            out += c;
+        } else if (encoding_ == ByteEncoding::Windows1252 && b >= 0x80 && b <= 0x9F) {
+            text::append_code_point(out, kWindows1252[b - 0x80]);
+        } else {
+            // In the 8-bit encodings each byte is converted on its own, so stored text is always
+            // UTF-8.
             out += text::from_latin1(std::string_view(&c, 1));
-        } else {
-            out += c;
         }
     }
 
@@ -382,7 +405,7 @@
     }
 
     std::string_view s_;
-    bool latin1_;
+    ByteEncoding encoding_;
     ChildHook hook_;
     std::size_t i_ = 0;
 };
@@ -655,6 +678,34 @@
 
 bool IsValidUtf8(std::string_view s) { return text::is_valid_utf8(s); }
 
+// The encoding named by the XML declaration that opens the packet, in upper case; empty when none
+// is found. Nothing is refused here, whatever the declaration holds.
+std::string DeclaredEncoding(std::string_view packet) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kOpen = "<?xml";
+    constexpr std::string_view kKey = "encoding";
+    const std::size_t start = packet.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || packet.substr(start, kOpen.size()) != kOpen) return {};
+    std::string_view decl = packet.substr(start + kOpen.size());
+    decl = decl.substr(0, decl.find("?>"));
+    std::size_t at = decl.find(kKey);
+    if (at == std::string_view::npos) return {};
+    at = decl.find_first_not_of(kBlanks, at + kKey.size());
+    if (at == std::string_view::npos || decl[at] != '=') return {};
+    at = decl.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string_view::npos || (decl[at] != '"' && decl[at] != '\'')) return {};
+    const std::size_t end = decl.find(decl[at], at + 1);
+    if (end == std::string_view::npos) return {};
+    return text::upper_ascii(decl.substr(at + 1, end - at - 1));
+}
+
+// Valid UTF-8 is read as such whatever the declaration says; only other bytes depend on it.
+ByteEncoding EncodingOf(std::string_view packet) {
+    if (IsValidUtf8(packet)) return ByteEncoding::Utf8;
+    const std::string name = DeclaredEncoding(packet);
+    return name == "WINDOWS-1252" || name == "CP1252" ? ByteEncoding::Windows1252 : ByteEncoding::Latin1;
+}
+
 // What the reading keeps as it goes: the fields, once METADATA has been read
 // (it comes first in every packet the module or the host's platform
 // writes), and from then on each row, read into values the moment its
@@ -737,8 +788,8 @@
         throw EDatabaseError("The data packet is in the binary form, which is not supported; save it as XML");
     if (packet.find_first_not_of(" \t\r\n") == std::string_view::npos) Fail(0, "empty data packet");
     StreamedContent streamed;
-    // Bytes that are not valid UTF-8 make the reader convert every byte as Latin-1.
-    XmlReader reader(packet, !IsValidUtf8(packet), [&streamed](const Element& parent, Element& child, int depth) {
+    // Bytes that are not valid UTF-8 make the reader convert every byte as Windows-1252 or Latin-1.
+    XmlReader reader(packet, EncodingOf(packet), [&streamed](const Element& parent, Element& child, int depth) {
         return streamed.take(parent, child, depth);
     });
     const Element root = reader.ReadDocument();
